The static GUI mesh nudges its texture coordinates so texels land on pixels, but the nudge is only right for upright, unmirrored quads. Quads that are turned or slanted on screen, or mirrored through their position or texture coordinates, get a wrong nudge or none, so their texture looks soft or shifted. They should get the nudge their real on-screen size calls for. Upright, unmirrored quads must keep today's result.

TGuiMeshStatic::Render takes the pixel size for TexelInset from one coordinate per axis: TransVerts[2].x minus TransVerts[0].x for u, and TransVerts[1].y minus TransVerts[0].y for v. Those differences equal the edge lengths only while the edges run along the screen axes in the positive direction. If the world matrix turns the quad a quarter turn, both differences are about zero, and the pixels <= 1.0f exit returns no inset. If the matrix mirrors the quad in x, the width comes out negative and takes the same exit. Mirrored texture coordinates fail differently: uSpan is negative, so uSpan * width is a negative texel count. That count can never equal a positive pixel count, and it also changes the sign of the texel term in the formula.

I measure the length of each edge on screen instead, with TVector2::GetDist on the x and y of its two transformed vertices. A length is never negative and does not depend on the direction of the edge, so one measurement covers turning, slanting and mirrored positions. Taking std::fabs of the old differences would repair mirrored positions, but would still give about zero at a quarter turn and too small a size at other angles. For the texel count I take the absolute value inside TexelInset, because u and v both need it. The span itself keeps its sign: the inset is proportional to the span, so a negative span gives a negative du, and adding du to mVerts[0].u still moves that end inward.

Take a 64-texel-wide texture with u from 0 to 1 on an edge 128 pixels long. Upright, the inset is (1/128 - 1/256) / (1 - 1/128), about 0.0039, before and after. After a quarter turn the present x difference is about 0 and the inset is 0; with the edge length it is about 0.0039 again. With u from 1 to 0 on the upright quad, the texel count is -64 today, the two terms add up instead of subtracting, and the inset is about 0.0118 in size, three times too large. With the absolute value it is about 0.0039, applied in the direction of the span. A mirrored 128-texel texture on 128 pixels gets about 0.0079 today although texels and pixels agree, and should get 0.

The existing exits keep their purpose. Without a texture the texel count is still 0, and an edge of one pixel or less still gets no correction. For an upright quad the other coordinate contributes nothing to the length, so it matches the old difference. After a rotation the length may miss the texel count by a rounding error, so the equality exit may not fire, but the inset is then negligibly small. Generate accepts four free positions, so slanted edges can also come from the caller and not just from the world matrix.

Tests should pin down the upright quad's coordinates as they are, then a quarter turn and a mirrored world matrix with the same inset. They should also cover reversed texture coordinates, both scaled and at exactly one texel per pixel, where no shift is expected. The turned case needs a small tolerance because of the trigonometry.

@@ -76,11 +76,21 @@
 
 namespace {
 
+// The length in pixels of the edge between two transformed vertices. Unlike
+// a difference in x or y alone, it also holds for an edge that is turned,
+// slanted or mirrored on the screen.
+float EdgePixels(const TTransVertex& from, const TTransVertex& to) {
+    return TVector2::GetDist(TVector2(from.x, from.y), TVector2(to.x, to.y));
+}
+
 // How far each end of a span of texture coordinates moves inward so that
 // 'texels' texels spread over 'pixels' pixels are sampled at pixel centres.
 // No correction when the two agree, for a quad a pixel wide or less, or
-// without a texture to measure.
+// without a texture to measure. The result has the sign of the span, so
+// adding it to the start of a mirrored span moves inward as well.
 float TexelInset(float span, float texels, float pixels) {
+    // A mirrored span gives a negative count, of which only the size matters.
+    texels = std::fabs(texels);
     // These exits also keep the formula below from dividing by zero, at one pixel or at no texels.
     if (texels == pixels || pixels <= 1.0f || texels == 0.0f) return 0.0f;
     // For 64 texels over 128 pixels and a span of 1, this is (1/128 - 1/256) / (1 - 1/128), about
@@ -106,8 +116,12 @@
     float vSpan = mVerts[1].v - mVerts[0].v;
     // The span times the texture width is the number of texels shown: half of a 256-wide texture
     // is 128.
-    float du = TexelInset(uSpan, uSpan * width, TransVerts[2].x - TransVerts[0].x);
-    float dv = TexelInset(vSpan, vSpan * height, TransVerts[1].y - TransVerts[0].y);
+    // The pixels are counted along the quad's own edges: u runs from vertex 0 to 2 and v from
+    // vertex 0 to 1, wherever the world matrix turns them.
+    float uPixels = EdgePixels(TransVerts[0], TransVerts[2]);
+    float vPixels = EdgePixels(TransVerts[0], TransVerts[1]);
+    float du = TexelInset(uSpan, uSpan * width, uPixels);
+    float dv = TexelInset(vSpan, vSpan * height, vPixels);
     float uLow = mVerts[0].u, uHigh = mVerts[3].u, vLow = mVerts[0].v, vHigh = mVerts[3].v;
     if (du != 0.0f) {
         uLow = mVerts[0].u + du;
